The preview pane offers no way to look for a word in the message it shows. For the source this hurts most: a large message is shown one page at a time, so a reader who wants a certain header or boundary has to leaf through the pages and read them by eye. Add a search row above the tabs, with a text field and buttons for the next and the previous match. It should search the tab that is open, ignore case, start over at the end, and in the source go on to the other pages. Enter should find the next match, and a vain search should say so.

The pane can show a message's body and its source, but it has no means of finding anything in either. The constructor stacks the heading, the note, the charset row and the tabs, and its connections serve choosing a charset, turning the source pages, and saving and opening attachments. Nothing there takes a text to look for.

The gap is worst in the source tab. ShowSource clamps page_ to count - 1, fetches that one page with SourcePage and puts only it into source_. Whatever stands on another page is not in the widget at all, so even a search inside QPlainTextEdit would miss it. The comment on ShowSource's page handling gives the reason for paging, namely memory, so loading the whole source for the sake of a search is not an option I want.

The search therefore has to know about pages. I keep the page texts out of the widget until one is known to hold the match: each other page is turned into a QString, tested with contains, and dropped again. Only the page that matches goes through ShowSource. That costs one temporary string per page instead of one document layout per page, which matters when a message has hundreds of them.

For that test to agree with what the reader sees, the page must be decoded exactly as it is displayed. Today the Latin-1 conversion sits inline in ShowSource. I move it into a small helper, SourceText, together with the comment that explains why Latin-1 is used, and call it from both ShowSource and the search. The displayed text stays the same, because the helper makes the same fromLatin1 call with the same arguments.

The search in a widget is the same job for the browser and for the plain text edit, so one template, SelectMatch, serves both. It asks the document for the match instead of calling the widget's own find after moving the cursor. The difference shows when nothing is found: QTextDocument::find returns a null cursor and the widget is left untouched, whereas moving the cursor to the start for a second try would scroll the reader away from the place they were reading.

The order of the search follows from the cursor. It first looks from the current selection to the end of what the tab holds. In the body it then tries once more from the opposite edge. In the source it visits the other pages in turn and comes back to the page it started from last, again from its edge. Since the loop runs up to and including count steps, the starting page is covered whole, and a text that occurs only once is found again when the reader presses the button a second time.

Take a source of three pages with page_ at 0 and the sought word only on the page with index 2. Under the present code the pane shows the first page and the reader must turn to the third and look through it. With the new code the forward search fails on the page shown, step 1 tests index 1 without a match, step 2 tests index 2, and ShowSource(2) is followed by selecting the word. Searching backwards from the same place, step 1 gives (0 + 3 - 1) % 3, which is 2, so it gets there at once.

Take also a message of a single page with the cursor already past the only occurrence. The first SelectMatch finds nothing after the selection. The loop then has one step, which yields index 0 again in either direction. The page contains the word, ShowSource is not called because the page is the one on display, and the search from the edge selects it. If the word is absent, contains is false, the loop ends, and the row says "Not found" while the cursor and the scroll position stay put.

One detail about QTextDocument::find needs care: it treats a no-break space in the document as an ordinary space. A plain contains does not, and byte 0xA0 is a no-break space in Latin-1, which turns up inside UTF-8 sequences. Without correction the page test and the document search could disagree, and the pane might turn to a page and then select nothing there. I therefore replace no-break spaces by spaces both in the typed text and in the page that is tested. The displayed page is not altered.

Enter in the field should find the next match, but QLineEdit lets the key event travel on to its parents after emitting returnPressed. An attached message is probably opened in a dialog with a pane of its own, and a QDialog answers Enter by clicking its default button, which might be the one that saves an attachment. FindField accepts the event once QLineEdit has handled it, so it stops there. For the same reason the two new buttons have autoDefault switched off: otherwise one of them could become the default button of that dialog and change what Enter does elsewhere in it.

The result is told in a label of its own beside the buttons. The note label would be the obvious alternative, but it carries remarks about the message, and a search in vain should not push them aside. The remark must not outlive its cause either, so it is cleared when the sought text changes, when another tab is chosen and whenever source_ gets new text. ShowSource sets that text on every call, and it probably runs for each new message and charset as well. During a search the order is right, since the label is written only after any page has been turned.

All of this has to live in the constructor and the unnamed namespace. The class has no member for the row, and its declaration stays as it is, so the field and the label are local pointers captured by the lambda. They are put into the pane's layout, which makes them its children, and the connections have the pane or the label as context, so none of them outlives its objects. Show and FallbackCharset, which the viewer window calls, are not touched. The row is there without a message too, and a search then simply reports that nothing was found.

There are limits I accept. The field holds one line, and the search works line by line, so a phrase that runs over a line break in the source is not a match. Likewise, a word split by a page boundary stands whole on no page and is not found, since there would be no single page on which to select it. I also leave out a keyboard shortcut for reaching the field: the main window probably has its own search for the message list, and two claims to the same keys would make both ambiguous.

A test should build a message whose source exceeds one page, with a marker near its end, open the source tab, type the marker in another case and trigger the next-match button. The source widget's selected text should then equal the marker, ignoring case. Further checks should cover the previous button from the first page, a second press on a marker that occurs once, and an absent word, after which the cursor is unmoved and the label reads "Not found". It still has to be checked whether an existing test looks up a QLineEdit by type in the window, because the pane now has one too.

@@ -17,7 +17,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +54,48 @@
         add("Subject: ", heading.subject);
         return lines.join('\n');
     }
+
+    // A page of the source as its tab shows it. Latin-1 turns each byte into exactly one
+    // character, so source in an unknown or broken encoding still shows byte for byte.
+    QString SourceText(std::string_view source)
+    {
+        return QString::fromLatin1(source.data(), static_cast<qsizetype>(source.size()));
+    }
+
+    // Selects the next place in `edit` that holds `text`, or the previous one, and tells whether
+    // there is one. The search starts at the selection, or with `anew` at the far edge of the
+    // text. When it finds nothing, the cursor and the scroll position stay as they are.
+    template <typename Edit> bool SelectMatch(Edit* edit, const QString& text, bool backward, bool anew)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+        }
+        QTextCursor from = edit->textCursor();
+        if (anew) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        }
+        const QTextCursor match = edit->document()->find(text, from, flags);
+        if (match.isNull()) {
+            return false;
+        }
+        edit->setTextCursor(match);
+        return true;
+    }
+
+    // The field for the text to find. It keeps Enter to itself: a QLineEdit passes the key on to
+    // its parents, and a dialog around the pane would click its default button as well.
+    class FindField final : public QLineEdit {
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+            QLineEdit::keyPressEvent(event);
+            if (enter) {
+                event->accept();
+            }
+        }
+    };
 
     // Sets the name that screen readers announce and returns the widget, so that it can be used
     // inside the initializer list.
@@ -108,6 +152,20 @@
     charsetRow->addWidget(new QLabel(tr("Text without a charset is read as:")));
     charsetRow->addWidget(charset_);
     charsetRow->addStretch();
+    auto* sought = Named(new FindField, "Find");
+    sought->setPlaceholderText(tr("Find in the open tab"));
+    auto* findPrevious = new QPushButton(tr("Find previous"));
+    auto* findNext = new QPushButton(tr("Find next"));
+    // Neither may become the default button of a dialog that holds the pane.
+    findPrevious->setAutoDefault(false);
+    findNext->setAutoDefault(false);
+    auto* findResult = new QLabel;
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 0, 6, 0);
+    findRow->addWidget(sought, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
     buttons->addWidget(saveAll_);
@@ -118,6 +176,7 @@
     layout->addWidget(HeadingArea());
     layout->addWidget(note_label_);
     layout->addWidget(charsetRow_);
+    layout->addLayout(findRow);
     layout->addWidget(tabs_, 1);
     layout->addWidget(attachments_);
     layout->addLayout(buttons);
@@ -130,6 +189,47 @@
     connect(save_, &QPushButton::clicked, this, &PreviewPane::SaveAttachment);
     connect(saveAll_, &QPushButton::clicked, this, &PreviewPane::SaveAllAttachments);
     connect(open_, &QPushButton::clicked, this, &PreviewPane::OpenAttachedMessage);
+    auto find = [this, sought, findResult](bool backward) {
+        // QTextDocument::find takes a no-break space in the document for a space, so the text
+        // sought and the pages tested below are treated alike.
+        const QChar noBreak(QChar::Nbsp);
+        QString text = sought->text();
+        text.replace(noBreak, QChar(' '));
+        if (text.isEmpty()) {
+            return;
+        }
+        bool found = false;
+        if (tabs_->currentWidget() == body_) {
+            found = SelectMatch(body_, text, backward, false) || SelectMatch(body_, text, backward, true);
+        } else if (message_) {
+            found = SelectMatch(source_, text, backward, false);
+            // Then the other pages in turn, and last the one shown, from its edge. A page is
+            // shown only once it is known to hold the text.
+            const size_t count = message_->SourcePageCount();
+            const size_t first = page_;
+            for (size_t step = 1; !found && step <= count; ++step) {
+                const size_t page = (first + (backward ? count - step : step)) % count;
+                QString tested = SourceText(message_->SourcePage(page));
+                tested.replace(noBreak, QChar(' '));
+                if (!tested.contains(text, Qt::CaseInsensitive)) {
+                    continue;
+                }
+                if (page != page_) {
+                    ShowSource(page);
+                }
+                found = SelectMatch(source_, text, backward, true);
+            }
+        }
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(sought, &QLineEdit::returnPressed, this, [find] { find(false); });
+    // The remark holds for one text in one tab of one message; the source is set anew with each
+    // message.
+    connect(sought, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(tabs_, &QTabWidget::currentChanged, findResult, &QLabel::clear);
+    connect(source_, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
     // The row is -1 when nothing is current. Only an attachment that is itself a message enables
     // the button.
     connect(attachments_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -259,9 +359,7 @@
     size_t count = message_ ? message_->SourcePageCount() : 1;
     page_ = std::min(page, count - 1);
     std::string_view source = message_ ? message_->SourcePage(page_) : std::string_view();
-    // Latin-1 turns each byte into exactly one character, so source in an unknown or broken
-    // encoding still shows byte for byte.
-    source_->setPlainText(QString::fromLatin1(source.data(), static_cast<qsizetype>(source.size())));
+    source_->setPlainText(SourceText(source));
     pageRow_->setVisible(count > 1);
     if (count > 1) {
         pageLabel_->setText(QString::fromStdString(SourcePageText(page_, count, message_->Source().size())));
